The account store tests that use several threads don't ensure that the threads actually overlap. In the content limits test, the reading loop can finish before the writer stores anything, and it then passes on the defaults alone. The sizes and quotas stored there are also too small for a torn 64-bit read to show. In the token test, one thread can finish its changes before the next one starts. Please make both tests exercise real contention and make a mixed value detectable. Otherwise a locking mistake in the account code could go unnoticed.

Both tests claim to cover concurrent access, but neither arranges for it. In `DefaultsAndConcurrentUpdates` the main thread starts `writer` and goes straight into its own loop of 1000 reads. Nothing connects the two loops, so the scheduler decides whether they meet. If the reader finishes first, `maxMonthlyFilesQuota()` is absent on every pass, the body of `if (monthly)` is never entered, and `maxContentSize()` returns 52428800, which the check explicitly accepts. The test is then green without having observed a single write. The opposite order is just as empty: the writer can complete its 1000 steps first, and the reader then sees one settled state.

The second weakness is in the values. The comment promises "a written value, never a torn one", but the writer stores only 0 to 999, and the default 52428800 also fits in the low 32 bits. The high half is therefore zero in every value involved. Suppose a read takes its low half from the write of 6 and its high half from the write of 7. The result is 6, which satisfies `size < 1000`. That condition can't reject such a read, whatever the implementation does. The monthly quota has the same problem, because the only check on it is that it is odd.

For the overlap I want a guarantee, not better odds. Raising the iteration count or adding a sleep would only shift the probabilities. Two atomic flags are enough. The writer sets `writing` after its first complete step, and the reader waits for that before its first read. The writer then keeps going until the reader clears `reading`, so all 1000 reads fall between the first write and the end of the writer's loop. The writer still makes at least 1000 steps, so it goes through the full range of values even when the reader is quick.

Waiting for the first write also lets me tighten the size check. Once `writing` is true, the default has already been replaced, so 52428800 is no longer a legitimate answer and the alternative that accepts it can go. A setter that loses its value would now fail the test instead of passing on the default.

For the values, I multiply the counter by `0x0000000100000001`, which puts the same number in both halves. For 999 the stored value is 4290672329703, and both of its halves are 999. The mixed read from before now has 7 in the high half and 6 in the low half, so comparing the halves fails. The multiplication keeps the parity of the counter, so the existing check that a present quota is odd stays meaningful. A bound of 1000 on the high half, together with the equality, keeps the accepted range as narrow as it is today. `Content::Limits` documents that each read sees a whole value, so these expectations follow from its contract.

In `TokenChangesFromManyThreadsLeaveMemoryAndDefaultsAgreeing` the threads begin their changes as soon as each one is created, so thread 0 may get through its 25 changes before thread 3 exists. There I count arrivals in an atomic and let each thread yield until all four have arrived. Thread 0's opening clear and thread 1's opening `login("token-1-0")` are then released together. The final comparison of `authToken()` with the stored string stays as it is, since it is the right invariant. `std::latch` would express this too, but the atomic already needed for the other test does the job without depending on another library header.

The waits must not be able to hang. The checks in the reading loop are `EXPECT_` macros, which record a failure and continue, so `reading` is cleared and `writer.join()` is reached even when a value is wrong. The waiting loops yield, so they also make progress on a single core.

One limit remains. The reader can't be certain to catch the quota both present and absent, because that still depends on timing. I don't assert it, since such a check could fail on a correct implementation. What the test should pin down is that any value read during the writes is one the writer stored whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -221,12 +222,16 @@
 
 // Four threads each make 25 changes: when (i + t) is a multiple of 3 the token is cleared,
 // otherwise a token unique to that thread and step is set. After the join, the in-memory token and
-// the stored string must agree on the same last write.
+// the stored string must agree on the same last write. No thread makes its first change before all
+// four are running, so one can't be through with its changes before another exists.
 TEST_F(AccountStoreTest, TokenChangesFromManyThreadsLeaveMemoryAndDefaultsAgreeing) {
   auto store = std::make_shared<UserAccountStore>();
   std::vector<std::thread> threads;
+  std::atomic<int> arrived = 0;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived < 4) std::this_thread::yield();
       for (int i = 0; i < 25; ++i) {
         if ((i + t) % 3 == 0) {
           store->setAuthToken(std::nullopt);
@@ -242,7 +247,8 @@
   EXPECT_EQ(store->authToken(), defaults().string("access_token"));
 }
 
-// The default limits, with no monthly quota until one is set.
+// The default limits, with no monthly quota until one is set; then reads made while another thread
+// keeps storing values, each of which must be one whole written value.
 TEST(ContentLimitsTest, DefaultsAndConcurrentUpdates) {
   Content::Limits::resetToDefaults();
   EXPECT_EQ(Content::Limits::maxLenghtInSeconds(), 120);
@@ -251,24 +257,36 @@
   EXPECT_EQ(Content::Limits::maxDailyFilesQuota(), 524288000u);
   EXPECT_EQ(Content::Limits::maxMonthlyFilesQuota(), std::nullopt);
 
-  // The writer stores sizes 0 to 999, and a monthly quota only for odd i, clearing it for even i.
-  std::thread writer([] {
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-      Content::Limits::setMaxContentSize(i);
-      Content::Limits::setMaxMonthlyFilesQuota(i % 2 ? std::optional<std::uint64_t>(i)
-                                                     : std::nullopt);
+  // Both 32-bit halves of a stored value hold the same n, so a value mixed from two different
+  // writes has unequal halves. n runs from 0 to 999, over and over until the reader is done; the
+  // monthly quota is stored for odd n and cleared for even n.
+  constexpr std::uint64_t kBothHalves = 0x0000000100000001u;
+  std::atomic<bool> writing = false;
+  std::atomic<bool> reading = true;
+  std::thread writer([&] {
+    for (std::uint64_t i = 0; i < 1000 || reading; ++i) {
+      const std::uint64_t n = i % 1000;
+      Content::Limits::setMaxContentSize(n * kBothHalves);
+      Content::Limits::setMaxMonthlyFilesQuota(
+          n % 2 ? std::optional<std::uint64_t>(n * kBothHalves) : std::nullopt);
+      writing = true;
     }
   });
-  // Each read must be a complete written value: a monthly quota that is present must be odd, and a
-  // size must be below 1000 or still the default.
+  // Reading starts after the first write, so the default size is no longer a valid answer. Each
+  // read must be a complete written value: equal halves below 1000, and odd for a monthly quota.
+  while (!writing) std::this_thread::yield();
   for (int i = 0; i < 1000; ++i) {
     std::optional<std::uint64_t> monthly = Content::Limits::maxMonthlyFilesQuota();
     if (monthly) {
       EXPECT_EQ(*monthly % 2, 1u);
+      EXPECT_LT(*monthly >> 32, 1000u) << *monthly;
+      EXPECT_EQ(*monthly >> 32, *monthly & 0xffffffffu) << *monthly;
     }
     const std::uint64_t size = Content::Limits::maxContentSize();
-    EXPECT_TRUE(size < 1000 || size == 52428800u) << size;  // a written value, never a torn one
-  }
+    EXPECT_LT(size >> 32, 1000u) << size;
+    EXPECT_EQ(size >> 32, size & 0xffffffffu) << size;  // a written value, never a torn one
+  }
+  reading = false;
   writer.join();
   Content::Limits::resetToDefaults();
 }
